An unaligned control whose Anchors name neither side of an axis, such as akTop alone, stays at its old offset when the parent is resized, just as if akLeft were set. Its centre should keep its proportional place on that axis, so that centred controls stay centred.

Realign skips every unaligned child that has neither akRight nor akBottom, and for the others it changes x only under akRight and y only under akBottom. A missing akLeft therefore means nothing unless akRight is present. A control with akTop alone, at Left 150 and 100 wide in a client width of 400, is centred. When the client width grows to 500, it is still at 150 and no longer centred.

For an axis with neither anchor, I want the centre to move in proportion to the client size. The simple way is to scale the current Left at each Realign, but integer rounding would then accumulate over many resizes. RecordAnchorGaps already stores a fixed reference for the gaps, so I record Left and Top at the same moment. The recorded position, the size and the gap add up to the client size of that moment, so that size needs no field of its own. The two new values fit in TControl::Impl, which this file defines, and the class declaration stays as it is.

With the new calculation, the control above goes to 150 + 100 * 400 / 800, which is 200, so its centre is at 250 of 500. A control at Left 50 and 80 wide in the same 400 moves to 95 when the client width becomes 600, and it returns to exactly 50 when the width is 400 again. If the recorded client size is zero or less, there is no proportion to keep, and the recorded position is used.

The early skip has to become a test for exactly akLeft | akTop, because akLeft alone, akTop alone and no anchors at all now need work. A control with akBottom alone also changes: it keeps its bottom gap as before, but now moves horizontally too. The formulas for akRight and akBottom stay the same. A test should pin down the centred case, the return to the recorded position after growing and shrinking, and the same behaviour on the vertical axis.

@@ -216,6 +216,8 @@
     // destructor does not delete it twice.
     QPointer<QWidget> widget;
     std::unique_ptr<ControlFilter> filter;
+    // The position at the time the anchor gaps were recorded.
+    int recordedLeft = 0, recordedTop = 0;
 };
 
 TControl::TControl(TComponent* AOwner, QWidget* widget, bool autoParent) : TComponent(AOwner), impl_(new Impl) {
@@ -362,9 +364,12 @@
 }
 
 // Stores the distances to the parent's right and bottom client edges, which Realign later holds
-// constant. Left 300 and Width 80 in a client width of 400 give a rightGap_ of 20.
+// constant. Left 300 and Width 80 in a client width of 400 give a rightGap_ of 20. The position is
+// kept with them, for an axis that has no anchor.
 void TControl::RecordAnchorGaps() {
     if (!parent_) return;
+    impl_->recordedLeft = Left;
+    impl_->recordedTop = Top;
     rightGap_ = parent_->ClientWidth() - (Left + Width);
     bottomGap_ = parent_->ClientHeight() - (Top + Height);
 }
@@ -490,8 +495,8 @@
 
 // Aligned children take their strips in a fixed order of sides, whatever order they were aligned
 // in. In a client area of 400 by 300, a top control 40 high and a left one 100 wide leave an
-// alClient control at 100, 40 with a size of 300 by 260. Unaligned children with a right or bottom
-// anchor follow, hidden ones included.
+// alClient control at 100, 40 with a size of 300 by 260. Unaligned children follow, hidden ones
+// included, unless they are anchored at just the left and top.
 void TWinControl::Realign() {
     int l = 0, t = 0, r = ClientWidth(), b = ClientHeight();
     auto place = [](TControl* c, int x, int y, int w, int h) {
@@ -521,10 +526,17 @@
             }
         }
     }
+    // Held on neither side, a control keeps its centre at the same proportion of the client size.
+    // It starts from the recorded position each time, so rounding does not add up over resizes.
+    auto proportional = [](int pos, int size, int gap, int client) {
+        int recorded = pos + size + gap;  // the client size when the gap was recorded
+        if (recorded <= 0) return pos;
+        return pos + (client - recorded) * (2 * pos + size) / (2 * recorded);
+    };
     for (TControl* c : controls_) {
         if (c->Align() != alNone) continue;
         int a = c->Anchors();
-        if (!(a & (akRight | akBottom))) continue;
+        if (a == (akLeft | akTop)) continue;
         int x = c->Left, y = c->Top, w = c->Width, h = c->Height;
         if (a & akRight) {
             // Held on both sides the control stretches, held on the right alone it moves. With a
@@ -532,10 +544,14 @@
             // becomes 180 wide, or moves to 400.
             if (a & akLeft) w = ClientWidth() - c->rightGap_ - x;
             else x = ClientWidth() - c->rightGap_ - w;
+        } else if (!(a & akLeft)) {
+            x = proportional(c->impl_->recordedLeft, w, c->rightGap_, ClientWidth());
         }
         if (a & akBottom) {
             if (a & akTop) h = ClientHeight() - c->bottomGap_ - y;
             else y = ClientHeight() - c->bottomGap_ - h;
+        } else if (!(a & akTop)) {
+            y = proportional(c->impl_->recordedTop, h, c->bottomGap_, ClientHeight());
         }
         // The recorded gaps stay the reference across resizes, so they are put back whatever the
         // move does to them.
